When one failure makes several driver calls fail, the fault message can show the same driver error more than once. The user should read each error once, in the order the errors were met, so that what failed and the outputs' state stay easy to see.

FlushReports joins the waiting reports into one message box and skips a report whose text is already in the message. That check treats a report as a unit. A report can probably hold several driver errors, because errors met under one hold of the device lock are told together once the lock is released, joined by a newline. If such a report contains one new error, the whole report is appended, including the errors already shown. A report that repeats an error within itself is never checked against its own beginning.

Take A as "NI USB X Error: write refused" and B as "NI USB X Error: lines refused". With the reports A and "B\nA", the present check does not find "B\nA" in A, so the box reads A, B, A. With the new lines it reads A, B. A single report "A\nA" is shown in full today, and becomes A.

I compare error by error when the message is built, since that is where all reports come together. Skipping repeats where the errors are first collected would miss one that spans two reports. Comparing line by line would be wrong too: driver texts can run over several lines, and two different errors may share a line such as a status code, which would then vanish from the second. So AddReport splits a report only at a newline followed by the error prefix, which leaves a multi-line driver text whole. The containment test stays as it is and now applies to each error, so an error whose complete text lies inside an earlier one is still skipped.

A report without that separator, such as the sentence about the outputs at rest, passes through as one piece. Reports without repeats give the same text as before, because the pieces are joined with the same newline. A test should pin down both examples above, a multi-line driver text that stays intact, and the order of distinct errors.

@@ -31,6 +31,23 @@
 const char* const kLinesNotAtRest = "The digital lines could not be set to 0: check the stimulator.";
 const char* const kInputsStopped =
     "The analog input stopped: check the box, then use the window's Settings to try again.";
+
+// Where the next driver error begins in a report that holds several.
+const char* const kNextError = "\nNI USB X Error: ";
+
+// Adds the report's errors to the message, each on a new line, without those that the message has already. A
+// driver's text may itself have several lines: it is taken whole.
+void AddReport(std::string& text, const std::string& report)
+{
+    for (std::size_t begin = 0; begin < report.size();)
+    {
+        const std::size_t end = std::min(report.find(kNextError, begin), report.size());
+        const std::string error = report.substr(begin, end - begin);
+        if (text.find(error) == std::string::npos)
+            text += (text.empty() ? "" : "\n") + error;
+        begin = end + 1;
+    }
+}
 } // namespace
 
 // ---- Tasks -------------------------------------------------------------------------------------------------
@@ -128,8 +145,7 @@
     // written either) is one message. Nobody waits for its answer: a thread that drives the outputs goes on.
     std::string text;
     for (const std::string& report : reports)
-        if (text.find(report) == std::string::npos)
-            text += (text.empty() ? "" : "\n") + report;
+        AddReport(text, report);
     if (!text.empty())
         KivexMessageBoxNoWait(text, MB_OK);
 }
